Building the slider attack tables at start-up does far more work than it needs. For every blocker subset of every square, the attack set is found by stepping across the board one square at a time, with a distance check at each step. When a multiplier fails verification, the square's whole slice is cleared again, even if only a few entries were written. Make this build cheaper, both at start-up and when the bishop slices are rebuilt. Table contents, accepted multipliers, the order in which replacements are drawn and every lookup result must stay exactly as they are.

The expensive part of the slider build is the subset loop in buildSliderTable. For each square it enumerates every subset of m.mask and stores walkDirections(sq, steps, subset) in attacks[count]. The header gives 102400 rook entries and 5248 bishop entries, and each entry corresponds to one subset, so walkDirections runs more than a hundred thousand times in one start-up.

Each of those calls begins from nothing. It goes through four directions, and for every candidate square it checks the range 0 to 63, reads squareDistance to detect a wrap, sets a bit and tests for a blocker. The shape of the rays from sq does not depend on the blockers, yet the wrap test is repeated for every subset. Only the point where each ray is cut off changes from one subset to the next.

That suggests splitting the work in two. The four empty-board rays of a square can be walked once, before the subset loop, with the same squareDistance test that is used today. Each subset then only has to cut those rays at the nearest blocker, which is a matter of a few integer operations and needs no loop over squares.

The cut depends on the direction of the ray. On a ray with a positive step the nearest blocker is the lowest set bit of the blockers on it, and on a ray with a negative step it is the highest. I therefore group the rays by line, with an up half and a down half. A slider has exactly two lines, so the step arrays shrink to the two positive steps, 8 and 1 for rooks and 9 and 7 for bishops, and the opposite directions come from negating them. The set of directions is the same as now, and their order does not matter because the results are combined with OR.

For the up half, let above be the blockers on the ray. The expression above ^ (above - 1) has every bit set from bit 0 to the lowest blocker inclusive. If above is zero, the unsigned subtraction wraps to all ones, so the mask keeps the whole ray. The empty case needs no branch, and the blocker's own square stays in the result, just as it does when the present walk sets the bit before it breaks.

For the down half I need every bit from the highest blocker upward, which is all ones shifted left by msb of the blockers. msb asserts that its argument is not zero, so I OR in bit 0 first. With no blocker, msb then returns 0 and the whole ray survives. With a real blocker the extra bit changes nothing, because bit 0 can never outrank it, and a blocker on square 0 itself also gives a shift of 0, which is correct.

Take a rook on square 27 with blockers on 29 and 11. Today walkDirections tries 13 candidate squares: five with step 8, two with step 1, two with step -8 and four with step -1. It returns 35, 43, 51, 59, 28, 29, 19, 11, 26, 25 and 24. With the rays prepared, the up ray 28 to 31 is cut after 29, and the down ray 19, 11, 3 is shifted at 11 and loses only square 3. The other two rays have no blocker and stay whole, so the result is the same eleven squares.

The second cost is in the verification loop. The memset of the slice sits inside the retry loop, so every candidate multiplier pays for clearing count entries before its first subset is tried. A bad candidate usually collides early, so most of that clearing probably removes nothing. When the starting multipliers all pass, this costs nothing extra, but it matters whenever a replacement has to be drawn.

A rook on square 0 shows the waste. Its mask has 12 bits, so count is 4096 and each memset covers 32768 bytes. Suppose its multiplier were 0: every subset would then map to index 0. The empty subset writes the full rays there, and the next subset, a blocker on square 1, has a different attack set and fails. The present code clears the full slice again after a single write, whereas it would be enough to reset that one entry.

So I clear the slice once before the retry loop and count how many subsets the current multiplier has placed. On a collision I recompute the indexes of those placed subsets with the same multiplier and set their entries back to zero. This has to happen before m.magic is replaced, because the old multiplier is what locates the entries. The subset that collided wrote nothing, so the range below placed covers everything. The undo never touches more entries than the attempt itself visited.

I considered stamping entries with an attempt number instead, which avoids undoing altogether. That needs another array of up to 4096 counters, and it would either leave stale attack sets in slots that the final multiplier never uses or require a further pass to clear them. Undoing the writes keeps the slice all zero between attempts, so unused slots end up zero as they do today. I also leave out any cheap pre-filter on candidates, since it could reject a multiplier that verification would accept.

The accept and reject decisions must not move, because they determine how far magicSeed advances. The collision test remains the same: a non-zero entry that differs from the subset's attack set fails, and a harmless collision with an equal set passes. Zero still safely means an empty slot, since a rook or bishop attacks at least one square from anywhere on the board. Subsets are visited in the same order, so the same candidates are drawn and the same one is kept.

The relevant-occupancy mask has to follow the new helpers as well. It currently calls walkDirections with no blockers and removes the edges. Cutting both lines with an empty blocker set gives the same union of rays, so the expression keeps its meaning and m.shift is unaffected. The signature of buildBishopTables stays as it is, and it still depends on squareDistance being filled, as the walk does now, so initGeometryTables must have run first.

A test should compare rookAttacks and bishopAttacks with a simple independent walk over every square and every subset of its mask, because that covers empty rays, blockers next to the slider and the shift at square 0. It should also set some bishop multipliers to 0, call buildBishopTables on a scratch store, and check that lookups are right again. Filling the scratch store with non-zero values beforehand is worthwhile, since it shows that the single clear is enough even after several failed candidates.

@@ -65,21 +65,38 @@
 
 namespace {
 
-// Walks one direction step from `sq`; a step that wraps across the board
-// edge lands more than one king step away and ends the walk.
-Bitboard walkDirections(Square sq, const int steps[4], Bitboard blockers) {
-    Bitboard result = 0;
-    for (int d = 0; d < 4; ++d) {
-        int current = sq;
-        for (;;) {
-            const int next = current + steps[d];
-            if (next < 0 || next > 63 || squareDistance[next][current] != 1) break;
-            result |= squareBit(next);
-            if (blockers & squareBit(next)) break;
-            current = next;
-        }
+// The empty-board rays of one square along one line: `up` runs toward higher
+// square indexes, `down` toward lower ones.
+struct LineRays {
+    Bitboard up;
+    Bitboard down;
+};
+
+// Walks from `sq` to the board edge; a step that wraps across the edge lands
+// more than one king step away and ends the walk.
+Bitboard walkRay(Square sq, int step) {
+    Bitboard ray = 0;
+    int current = sq;
+    for (;;) {
+        const int next = current + step;
+        if (next < 0 || next > 63 || squareDistance[next][current] != 1) break;
+        ray |= squareBit(next);
+        current = next;
     }
-    return result;
+    return ray;
+}
+
+// The squares reached along one line, the first blocker each way included.
+// The nearest blocker is the lowest one on the up ray and the highest one on
+// the down ray; a ray without blockers is kept whole.
+Bitboard lineAttacks(const LineRays& line, Bitboard blockers) {
+    // Every bit up to the lowest blocker; all ones when there is none.
+    const Bitboard above = line.up & blockers;
+    const Bitboard upMask = above ^ (above - 1);
+    // Every bit from the highest blocker; bit 0 stands in when there is none.
+    const Bitboard below = line.down & blockers;
+    const Bitboard downMask = ~Bitboard{0} << msb(below | 1);
+    return (line.up & upMask) | (line.down & downMask);
 }
 
 std::uint64_t nextCandidate() {
@@ -91,7 +108,9 @@
     return x[0] & x[1] & x[2];
 }
 
-void buildSliderTable(Bitboard* store, SliderMagic magics[64], const int steps[4]) {
+// `steps` holds the upward step of each of the slider's two lines; the
+// downward step is its negative.
+void buildSliderTable(Bitboard* store, SliderMagic magics[64], const int steps[2]) {
     static Bitboard subsets[4096], attacks[4096];
     magics[0].attacks = store;
     for (Square sq = 0; sq < 64; ++sq) {
@@ -99,7 +118,10 @@
         // 1. Relevant occupancy: the rays without the board edges the square
         // does not stand on.
         const Bitboard edges = ((0xFF000000000000FFULL & ~fileMask[sq >> 3]) | (0x8181818181818181ULL & ~rankMask[sq & 7]));
-        m.mask = walkDirections(sq, steps, 0) & ~edges;
+        // The rays are walked once here and only cut at the blockers below.
+        const LineRays first = {walkRay(sq, steps[0]), walkRay(sq, -steps[0])};
+        const LineRays second = {walkRay(sq, steps[1]), walkRay(sq, -steps[1])};
+        m.mask = (lineAttacks(first, 0) | lineAttacks(second, 0)) & ~edges;
         m.shift = static_cast<unsigned>(64 - popCount(m.mask));
 
         // 2. Every subset, carry-rippler order.
@@ -107,7 +129,7 @@
         Bitboard subset = 0;
         do {
             subsets[count] = subset;
-            attacks[count] = walkDirections(sq, steps, subset);
+            attacks[count] = lineAttacks(first, subset) | lineAttacks(second, subset);
             ++count;
             subset = (subset - m.mask) & m.mask;
         } while (subset);
@@ -115,16 +137,20 @@
         // 3. The next square's slice follows without a gap.
         if (sq < 63) magics[sq + 1].attacks = m.attacks + count;
 
-        // 4-5. Verify the multiplier; draw replacements until one works.
+        // 4-5. Verify the multiplier; draw replacements until one works. The
+        // slice is cleared once; a multiplier that fails takes back the
+        // entries it wrote, so the next one finds the slice empty again.
+        std::memset(m.attacks, 0, sizeof(Bitboard) * count);
         for (;;) {
-            std::memset(m.attacks, 0, sizeof(Bitboard) * count);
-            bool ok = true;
-            for (int i = 0; i < count && ok; ++i) {
-                Bitboard& entry = m.attacks[(subsets[i] * m.magic) >> m.shift];
-                if (entry && entry != attacks[i]) ok = false;
-                else entry = attacks[i];
+            int placed = 0;
+            for (; placed < count; ++placed) {
+                Bitboard& entry = m.attacks[(subsets[placed] * m.magic) >> m.shift];
+                if (entry && entry != attacks[placed]) break;
+                entry = attacks[placed];
             }
-            if (ok) break;
+            if (placed == count) break;
+            for (int i = 0; i < placed; ++i)
+                m.attacks[(subsets[i] * m.magic) >> m.shift] = 0;
             m.magic = nextCandidate();
         }
     }
@@ -139,7 +165,7 @@
     }
     Bitboard* store = reinterpret_cast<Bitboard*>(attackStorePool);
     attackStorePool += SliderAttackBytes;
-    static const int rookSteps[4] = {8, 1, -8, -1};
+    static const int rookSteps[2] = {8, 1};
     for (Square sq = 0; sq < 64; ++sq) {
         rookMagics[sq].magic = rookMagicStart[sq];
         bishopMagics[sq].magic = bishopMagicStart[sq];
@@ -149,6 +175,6 @@
 }
 
 void buildBishopTables(Bitboard* store) {
-    static const int bishopSteps[4] = {9, -7, -9, 7};
+    static const int bishopSteps[2] = {9, 7};
     buildSliderTable(store, bishopMagics, bishopSteps);
 }
